The tests for history graphs that read their points from the loaded samples compare whole points, summary indexes and single times from the step view. Drawing also reads a point's time, Y, key or kind separately, searches the points by time, takes a run's extreme values directly, and reads neighbouring times in pairs. A fault in one of those reads would pass these tests and show up as a wrongly drawn line. Please cover these reads for sources, including alarm lines, whose points should also be checked against the samples they stand for. Keep the existing checks.

The central comparison here is expectSameSeries, which takes one graph built from a copy and one that reads the samples in place, and then walks both. The lines at its start take each pair of series and compare their counts, and the points are then compared as whole ChartPoint values. That proves that operator[] is right for a source, but operator[] is only one of the ways in which a series is read.

TSeriesData also offers X(i), Y(i), Kind(i), Key(i) and YOfKey(k), and for a source each of them goes to its own function. TSampleSource::Point has a branch that computes time, Y and kind from one lookup of the sample, while X, Y and Kind repeat that work separately. If Kind(i) stopped honouring an interruption while Point(i) still did, a whole-point comparison would stay green. The need is therefore to check the separate readers against the whole point, on the same data that the tests already build.

I put this into a helper that takes one TSeriesData. Comparing within one series is better than comparing with the copy a second time, because the rounding test deliberately accepts +0 in place of -0 between copy and source. Inside one source no such allowance is needed: Y(i) and the Y of Point(i) come from the same expression, so the helper can insist on identical bits in both tests.

The key has two promises to keep: YOfKey(Key(i)) is the point's Y, and keys order the points as Y does. The second needs care, because the key may be the value before rounding. Two different keys can then share one Y, so I cannot demand that equal Y means equal key. What does follow from a rounding that keeps the order is that a strictly higher Y has a strictly higher key, and the same downwards.

As an example, take two neighbouring points with Y 20.2 and 20.3. The present lines compare these two values with the copy and never ask for a key. With the helper, the key of the first point has to give 20.2 back, the key of the second has to give 20.3, and the first key has to be lower than the second. For two samples that both round to 20.2, only the way back from key to Y is checked, which is correct whichever of the two raw values is larger.

Searches by time are the second group. FirstIndexAtOrAfter, NearestIndex, IndexesAround and XRange work on a source without any points of its own behind them, so here the copy is the right reference. I probe at a point's time, at the adjacent double on each side of it, and at two times far before and far after the data. With points at t and one minute later, a probe just after t must give index 1 for the first point at or after it, while the nearest point is still index 0. These adjacent probes are where a wrong comparison shows.

Probing every point of the long patterns would cost much and add little, so the step grows with the count: a series of 250 points is probed at every third point, and a short one at each point. An empty series is left with the two far times, which covers the declared results for no points, namely Count() and -1. The far times 0 and 1e6 assume that the fixture's base time is an ordinary recent date, which is probably so, but the comparison between copy and source holds even if it is not.

The comment about every series of both windows currently stands above the comment of TBothGraphs, although it describes expectSameSeries. Since that function now checks more, the comment has to be extended in any case, so I place it directly above the function it belongs to. The two helpers take its old position, before TBothGraphs.

In the rounding test the reader helper runs once the source is known to be present and the counts match. That is the test with the awkward numbers, so the way from key to Y meets them there too. I do not add the time searches to it, because rounding has no bearing on time.

In the test of the source's summary, each random run compares the indexes from Extremes and the result of NextBreak between the source's summary and one built from a copy. A drawing that only wants the values can call ExtremeValues, or KeyExtremes with its own key function, and neither is called there. The expected values are already at hand: the Y of the copy at l2 and h2. I check ExtremeValues on both summaries, and KeyExtremes on both with the keys of their own data. If a run's lowest Y is 15.2 at index l2, all of these must arrive at 15.2, which for the source means after YOfKey.

An alarm line is a special case because its summary is flat and holds nothing but its breaks. The present lines compare the list of breaks, the flags and the bytes, but ask the summary no question about a run. I add random runs whose next break is found by walking the kinds, which does not depend on the summary at all. For breaks at points 0 and 7, the run from 3 up to 10 must give 7, and the run from 3 up to 5 must give 5, its end. Since all Y are equal, the first point of the run must remain both the lowest and the highest.

The points of an alarm line are also mapped to samples through SampleOf, which depends on the runs that the source keeps. Here I check that the samples come in strictly rising order, that each point has the time of its sample, and that the number of points whose sample carries the alarm equals the number of such samples. I deliberately do not restate the rule for the sample that closes an alarm. The comparison with a copy covers it, and repeating the rule would only duplicate the code under test.

For the step view, the present loop reads view.X(i) for every sample and counts the wrong ones. A walk reads XPair instead, which has a path of its own: inside a kept word both times come from one reading, while at the first place of a word it falls back to two separate reads. Running over all i from 1 covers both. If a word holds 64 times, as the cases of 63 and 65 samples suggest, the pair at i = 64 is the first to cross a border. The comparison is by bits, so it also holds for the cases whose times are not numbers.

The same loop checks the view's count and compares its Y with the Y of the line, because the view carries its own base, step and pointer to the 16-bit values. The largest case has 1000037 samples, so I use assertions that stop at the first mismatch instead of reporting each one. No existing check is loosened or dropped, and everything new relies on what the headers already declare.

@@ -3,7 +3,8 @@
 // with interruptions, alarms that start, end and restart anywhere, rounding and notes; a
 // channel with a sample that is not valid keeps a copy; the window keeps the samples alive for
 // as long as it is open and lets them go with it; its summary, made while the samples are read,
-// is the one built from a copy.
+// is the one built from a copy. What reads one part of a point (its time, its Y or key, its
+// kind), the searches by time and the reads of a crowded column's walk agree with the points.
 #include "GraphFixture.h"
 
 #include "graph/chart/ChartSampleSource.h"
@@ -40,8 +41,50 @@
     return std::shared_ptr<const TFlatDataLists>(&lists, [](const TFlatDataLists *) {});
 }
 
-// Every series of both windows point for point, with the series records' point states and the
-// notes placed on them.
+// What reads one part of a point gives what the whole point holds, and the keys stand for the
+// Y: a point's key gives its Y back, and of two neighbours the one of the higher Y has the
+// higher key (two keys may round to one Y).
+void expectReadersAgree(const TSeriesData &d, const std::string &at)
+{
+    for (int i = 0; i < d.Count(); ++i) {
+        const ChartPoint p = d[i];
+        ASSERT_TRUE(same(d.X(i), p.X) && same(d.Y(i), p.Y) && d.Kind(i) == p.Kind)
+            << at << " point " << i << ": " << d.X(i) << " " << d.Y(i) << " " << int(d.Kind(i))
+            << " against " << p.X << " " << p.Y << " " << int(p.Kind);
+        const double key = d.Key(i);
+        ASSERT_TRUE(same(d.YOfKey(key), p.Y))
+            << at << " point " << i << ": key " << key << " gives " << d.YOfKey(key) << ", not " << p.Y;
+        if (i == 0)
+            continue;
+        const double yBefore = d.Y(i - 1), keyBefore = d.Key(i - 1);
+        ASSERT_TRUE(!(yBefore < p.Y) || keyBefore < key) << at << " point " << i;
+        ASSERT_TRUE(!(yBefore > p.Y) || keyBefore > key) << at << " point " << i;
+    }
+}
+
+// The searches by time find in the samples what they find in a copy: at a point's time, just
+// before and just after it, and far from all points.
+void expectSameSearches(const TSeriesData &copied, const TSeriesData &inPlace, const std::string &at)
+{
+    double alo, ahi, blo, bhi;
+    ASSERT_EQ(copied.XRange(alo, ahi), inPlace.XRange(blo, bhi)) << at;
+    std::vector<double> times = {0.0, 1e6};
+    if (!copied.IsEmpty()) {
+        EXPECT_TRUE(same(alo, blo) && same(ahi, bhi)) << at;
+        const int step = 1 + copied.Count() / 100;
+        for (int i = 0; i < copied.Count(); i += step) {
+            const double x = copied.X(i);
+            times.insert(times.end(), {std::nextafter(x, 0.0), x, std::nextafter(x, 1e6)});
+        }
+    }
+    for (const double x : times) {
+        EXPECT_EQ(copied.FirstIndexAtOrAfter(x), inPlace.FirstIndexAtOrAfter(x)) << at << " time " << x;
+        EXPECT_EQ(copied.NearestIndex(x), inPlace.NearestIndex(x)) << at << " time " << x;
+        EXPECT_TRUE(copied.IndexesAround(x, x + dt::OneHour) == inPlace.IndexesAround(x, x + dt::OneHour))
+            << at << " time " << x;
+    }
+}
+
 // The history graph of the lists built twice: from a copy of the samples, and reading them where
 // they lie.
 struct TBothGraphs {
@@ -55,6 +98,8 @@
     TfGraphForm copied, inPlace;
 };
 
+// Every series of both windows point for point, read whole and part by part, and searched by
+// time, with the series records' point states and the notes placed on them.
 void expectSameSeries(TfGraphForm &copied, TfGraphForm &inPlace, const std::string &at)
 {
     TChartModel &a = copied.Chart(), &b = inPlace.Chart();
@@ -62,6 +107,9 @@
     for (int s = 0; s < a.SeriesCount(); ++s) {
         const TSeriesData &da = a.Series(s).Data, &db = b.Series(s).Data;
         ASSERT_EQ(da.Count(), db.Count()) << at << " series " << s;
+        const std::string series = at + " series " + std::to_string(s);
+        expectReadersAgree(db, series);
+        expectSameSearches(da, db, series);
         for (int i = 0; i < da.Count(); ++i) {
             const ChartPoint p = da[i], q = db[i];
             ASSERT_TRUE(same(p.X, q.X) && same(p.Y, q.Y) && p.Kind == q.Kind)
@@ -186,6 +234,7 @@
             const TSeriesData &a = copied.Chart().Series(0).Data, &b = inPlace.Chart().Series(0).Data;
             ASSERT_NE(b.Source(), nullptr) << at;
             ASSERT_EQ(a.Count(), b.Count()) << at;
+            expectReadersAgree(b, at);
             // A point's Y read back from its 16-bit step is +0 where the copy keeps -0: the same
             // value, drawn alike.
             for (int i = 0; i < a.Count(); ++i)
@@ -372,6 +421,18 @@
             ASSERT_EQ(l1, l2) << a << ".." << b << (reserved ? "" : " in chunks");
             ASSERT_EQ(h1, h2) << a << ".." << b << (reserved ? "" : " in chunks");
             ASSERT_EQ(made.NextBreak(a, b), own.NextBreak(a, b)) << a << ".." << b;
+            // The values alone, and by keys the caller reads itself, are those of the same points.
+            const double low = copied.Y(l2), high = copied.Y(h2);
+            double lo, hi;
+            made.ExtremeValues(viewed, a, b, lo, hi);
+            ASSERT_TRUE(same(lo, low) && same(hi, high)) << a << ".." << b << ": " << lo << " " << hi;
+            own.ExtremeValues(copied, a, b, lo, hi);
+            ASSERT_TRUE(same(lo, low) && same(hi, high)) << a << ".." << b << ": " << lo << " " << hi;
+            made.KeyExtremes(a, b, [&](int i) { return viewed.Key(i); }, lo, hi);
+            ASSERT_TRUE(same(viewed.YOfKey(lo), low) && same(viewed.YOfKey(hi), high))
+                << a << ".." << b << ": keys " << lo << " " << hi;
+            own.KeyExtremes(a, b, [&](int i) { return copied.Key(i); }, lo, hi);
+            ASSERT_TRUE(same(lo, low) && same(hi, high)) << a << ".." << b << ": keys " << lo << " " << hi;
         }
         // Its values in 2 bytes a point, the times in 0.375 and the summary in less than one.
         EXPECT_LT(double(src.Line->OwnBytes()), 3.1 * n);
@@ -413,6 +474,35 @@
         EXPECT_EQ(made.Breaks(), own.Breaks()) << k;
         EXPECT_EQ(made.AllFinite(), own.AllFinite()) << k;
         EXPECT_EQ(made.Bytes(), std::size_t(made.Breaks().capacity() * sizeof(int))) << k;
+        // The next break of any run is the one a walk over the kinds meets, and of the equal
+        // values the run's first point counts.
+        Lcg pick{9};
+        for (int t = 0; t < 500; ++t) {
+            const int a = int(pick.Next() % unsigned(m)), b = std::min(m, a + 1 + int(pick.Next() % 3000u));
+            int next = a;
+            while (next < b && viewed.Kind(next) == TPointKind::Line)
+                ++next;
+            ASSERT_EQ(made.NextBreak(a, b), next) << k << ": " << a << ".." << b;
+            int low = a, high = a;
+            made.Extremes(viewed, a, b, low, high);
+            ASSERT_TRUE(low == a && high == a) << k << ": " << a << ".." << b << ": " << low << " " << high;
+        }
+        // The points stand for samples in order, and no sample that carries the alarm is left out.
+        const auto inAlarm = [&](int s) {
+            const auto *w = fd->Items[s].As<TFlatItemWith2Alarms>();
+            return k == 0 ? w->Alarm1 : w->Alarm2;
+        };
+        int carried = 0, drawn = 0, before = -1;
+        for (int s = 0; s < n; ++s)
+            carried += inAlarm(s);
+        for (int i = 0; i < m; ++i) {
+            const int s = src.Alarm[k]->SampleOf(i);
+            ASSERT_TRUE(s > before && s < n) << k << " point " << i << " sample " << s;
+            ASSERT_TRUE(same(viewed.X(i), fd->Items[s].DateTime())) << k << " point " << i << " sample " << s;
+            drawn += inAlarm(s);
+            before = s;
+        }
+        EXPECT_EQ(drawn, carried) << k;
     }
 }
 
@@ -496,6 +586,17 @@
                 ADD_FAILURE() << c.name << ": point " << i << " at " << view.X(i) << ", its sample at "
                               << fd.Items[i].DateTime();
         EXPECT_EQ(wrong, 0) << c.name;
+        // The times a walk reads in pairs, within a word and across its border, and the values.
+        ASSERT_EQ(view.Count, c.count) << c.name;
+        for (int i = 0; i < c.count; ++i) {
+            ASSERT_TRUE(same(view.Y(i), src.Line->Y(i))) << c.name << ": point " << i;
+            if (i == 0)
+                continue;
+            double before, at;
+            view.XPair(i, before, at);
+            ASSERT_TRUE(same(before, fd.Items[i - 1].DateTime()) && same(at, fd.Items[i].DateTime()))
+                << c.name << ": points " << i - 1 << " and " << i << " at " << before << " and " << at;
+        }
         const int words = (c.count + TTimeWord::Size - 1) / TTimeWord::Size;
         int kept = 0;
         for (int w = 0; w < words; ++w)
